When a plan file is refused, the `EReadError` says only "讀檔錯誤". A missing file, a missing permission, a file too short for its header, a bad balance date, one damaged plan record and too many plans all look alike, so nobody can tell what to repair. Let a caller find the cause through the error's nested exception, and for a bad record or one plan too many, also which record it is and where it lies in the file. This should hold for reading a file, reading bytes in memory and loading. The error's class and its own text must stay as they are.

The reading path loses its reason at two levels. Inside, `ReadRecord` and `ReadPlans` throw a bare `EReadError()` for a failed read, a missing first record and a surplus plan. Outside, `ReadPlanFile`, `ReadPlanBytes` and `LoadPlanFile` catch any `std::exception`, empty the book and throw a fresh `EReadError()`. Even where the inner code meets an error with a useful message, such as the one `CreateFrom` throws for a record that breaks the plan rules, that message ends in the outer handler.

Saving does better, because `WriteFailure` builds a message with the path and a reason. The obvious symmetrical step is to put the reason into the read error's text as well. I decide against that, because "讀檔錯誤" is the documented text of this error, and callers or tests may well compare it. The reason therefore has to travel beside the text instead of in it.

The standard library has a fitting tool in `std::throw_with_nested`, and the program already uses it: `ForPlan` in the book's error header wraps a model error in an `EPlanError` that way. The object thrown derives from `EReadError`, so every `catch (const EReadError&)` still matches and `what()` still gives the same text. A caller that wants more calls `std::rethrow_if_nested`. A caller that does not, such as the report tool, which reads its book through `ReadPlanFile`, needs no change.

For the class of the cause I use `EReadError` again, with a message, since its constructor accepts one. A new class would have to be declared in a header to be of any use to callers, and the message is what they are after. The outer error is thus the general one, and the nested one states the reason. For a bad header date or a bad record there is a third level, the model's own exception, so code that cares about its class can still get at it.

The three outer handlers do the same thing, so they share `ThrowReadError`, which wraps the exception being handled. The handlers still catch `std::exception`, so an exception of another kind, for instance a failed allocation, also becomes an `EReadError` as it does today, but it is now nested directly. The book, or the book and the state in `LoadPlanFile`, is still cleared before the throw.

Opening needs some care with `errno`. A stream only says that it failed, and the system's code is whatever the last call left behind. I clear `errno` just before each opening, and `CheckOpened` reads it right afterwards through `LastReadReason`. When nothing was left, the reason falls back to "無法開啟檔案" and makes no guess. The standard does not promise that a file stream leaves `errno` set, but the usual libraries probably do, and the fallback covers the others.

`ReadRecord` clears `errno` before every read as well, not once per file. Making a plan runs between two reads, and its arithmetic may set `errno`, so a code left there could otherwise be mistaken for the reason of a later read failure. The cost is one assignment per record. A folder opened as a plan file is a case where the opening may succeed and the first read then fails, and this is the place that reports it.

I cannot hand every code to `ReasonText`, because it words a refused access as a missing right to write. That would mislead someone whose file cannot be read. `LastReadReason` therefore answers `EACCES` and `EPERM` itself with "沒有開啟檔案的權限", which is true both for `ReadPlanFile`, which only reads, and for `LoadPlanFile`, which opens for reading and writing. The remaining codes keep the wording that saving uses.

For a bad record the useful facts are its number and its place. I count plan records from 1 and include those whose kind byte is no plan kind, although they are dropped. The number then maps directly to the file: record n starts at n times 188 bytes, because the header occupies the first 188. Counting only the kept plans would give a number that points at the wrong bytes as soon as one record has been skipped. The message also carries the caption of the plan kind, which is safe to look up because the kind has already been checked at that point.

Take a file with a sound header, a sound record, a record with kind byte 9 and then a loan record that breaks a plan rule. Under the present lines the second record is skipped, `CreateFrom` throws for the third, and the caller receives "讀檔錯誤" with nothing attached. Under the new lines the caller receives the same text, and the nested error begins with "第 3 筆記錄 (位移 564)", followed by the loan caption and the model's message. The offset is 3 times 188.

Take next a file of 100 bytes. At present `ReadRecord` returns false and `ReadPlans` throws the bare error. Now the nested message states that the file holds 100 bytes and needs at least 188, using `gcount()`, which still describes the read that has just come up short. An empty file gives 0 in the same message. A partial record at the end, after a complete header, is still ignored and raises no error.

I move the header part of `ReadPlans` into `ReadHeader` and the making of a plan into `MakePlan`, since each now has its own `try` block and the loop would be hard to follow with both in it. The order of the checks stays: the kind is tested first, then the plan is made, then the count is compared with `kMaxPlans`. A damaged record after 9999 good plans is therefore still reported as damaged, not as surplus. The book is still assigned only after the last record has been read.

Nothing changes for a file that reads well, nor for which files are refused. `LoadPlanFile` still reports a failed opening as an `EReadError` after clearing the state. The visible difference for callers is only that a nested exception is present, so a handler that already unwinds nested errors will now show an extra line for a read failure, which is what is wanted.

Tests should pin down both halves. For each kind of failure, `what()` on the caught `EReadError` must equal "讀檔錯誤" and the book must be empty. `std::rethrow_if_nested` must then yield an `EReadError` with the specific message. The most valuable case is the one with a skipped record before the damaged one, since it fixes the numbering and the offset, and for that case the model's exception should be found one level further down. A missing path should be checked through both `ReadPlanFile` and `LoadPlanFile`, and the short input through `ReadPlanBytes`, where no system call is involved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +45,28 @@
     }
 }
 
+// The reason the last failed call on a file being read left in errno, or
+// Otherwise when it left none. ReasonText words a refused access for writing,
+// so that one is worded here.
+std::string LastReadReason(const char* otherwise) {
+    const int code = errno;
+    if (code == 0) return otherwise;
+    if (code == EACCES || code == EPERM) return "沒有開啟檔案的權限";
+    return ReasonText(code);
+}
+
+// Throws the reason when File could not be opened; the caller clears errno
+// before opening it.
+void CheckOpened(const std::ios& file) {
+    if (!file) throw EReadError(LastReadReason("無法開啟檔案"));
+}
+
+// Throws the read error every caller knows, "讀檔錯誤", with the exception
+// being handled nested in it: std::rethrow_if_nested gives back the cause.
+[[noreturn]] void ThrowReadError() {
+    std::throw_with_nested(EReadError());
+}
+
 EWriteError WriteFailure(const std::filesystem::path& path, const std::string& reason) {
     return EWriteError("寫檔錯誤: " + PathText(path) + " (" + reason + ")");
 }
@@ -110,30 +133,67 @@
     return temp;
 }
 
-// Reads the next complete record; false at the end (a partial record is ignored).
+// Reads the next complete record; false at the end (a partial record is
+// ignored). Throws the system's reason when the reading itself fails.
 bool ReadRecord(std::istream& in, TRecordBytes& bytes) {
+    errno = 0;  // a failed read then leaves its own reason
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() == static_cast<std::streamsize>(bytes.size())) return true;
-    if (in.bad()) throw EReadError();
+    if (in.bad()) throw EReadError(LastReadReason("磁碟讀寫錯誤"));
     return false;
 }
 
-// Reads the header and the plans from In into a new book; any failure throws.
+// Where plan record Number stands, for a message: its number and its byte
+// offset. The first record after the header is number 1, and records that are
+// no plan kind count too, so that the number leads to the bytes in the file.
+std::string RecordPlace(int64_t number) {
+    const int64_t offset = number * static_cast<int64_t>(kPlanRecordSize);
+    return "第 " + std::to_string(number) + " 筆記錄 (位移 " + std::to_string(offset) + ")";
+}
+
+// Reads record 0 from In and checks its date.
+TPlanFileHeader ReadHeader(std::istream& in) {
+    TRecordBytes bytes;
+    if (!ReadRecord(in, bytes)) {
+        throw EReadError("檔案太短: 只有 " + std::to_string(in.gcount()) + " 位元組, 至少要有 " +
+                         std::to_string(bytes.size()) + " 位元組");
+    }
+    const TPlanFileHeader header = HeaderFromBytes(bytes);
+    try {
+        DayOf(header.BalanceDate);  // a NaN or a date outside years 1..9999 is a damaged header
+    } catch (const ETamberError& e) {
+        std::throw_with_nested(EReadError(std::string("檔頭的餘額日期錯誤: ") + e.what()));
+    }
+    return header;
+}
+
+// Makes the plan of record Number, whose kind is a plan kind. A record that
+// breaks the plan rules can only come from a damaged file: the error says
+// which record it is, with the model's own error nested in it.
+std::unique_ptr<TCustomPlan> MakePlan(const TPlanRecord& rec, int64_t number) {
+    try {
+        return CreateFrom(rec);
+    } catch (const ETamberError& e) {
+        const std::string kind(PlanKindName(rec.PlanKind));
+        std::throw_with_nested(EReadError(RecordPlace(number) + ", " + kind + ": " + e.what()));
+    }
+}
+
+// Reads the header and the plans from In into a new book; any failure throws
+// an error that says what is wrong (the caller reports it as a read error).
 TPlanFileHeader ReadPlans(std::istream& in, TPlanBook& book) {
+    const TPlanFileHeader header = ReadHeader(in);
+
+    TPlanBook plans;
     TRecordBytes bytes;
-    if (!ReadRecord(in, bytes)) throw EReadError();
-    const TPlanFileHeader header = HeaderFromBytes(bytes);
-    DayOf(header.BalanceDate);  // a NaN or a date outside years 1..9999 is a damaged header
-
-    TPlanBook plans;
-    while (ReadRecord(in, bytes)) {
+    for (int64_t number = 1; ReadRecord(in, bytes); ++number) {
         const TPlanRecord rec = RecordFromBytes(bytes);
         if (rec.PlanKind >= kPlanKindCount) continue;  // not a plan kind: dropped silently
-        // A record that breaks the plan rules can only come from a damaged
-        // file: making the plan refuses it (the caller reports a read error).
-        std::unique_ptr<TCustomPlan> plan = CreateFrom(rec);
+        std::unique_ptr<TCustomPlan> plan = MakePlan(rec, number);
         // More plans than the day list can number would show wrong plans.
-        if (plans.Count() >= TPlanBook::kMaxPlans) throw EReadError();
+        if (plans.Count() >= TPlanBook::kMaxPlans) {
+            throw EReadError(RecordPlace(number) + ": 計劃數超過 " + std::to_string(TPlanBook::kMaxPlans) + " 項");
+        }
         plans.Append(std::move(plan));
     }
     book = std::move(plans);
@@ -255,12 +315,13 @@
 
 TPlanFileHeader ReadPlanFile(const std::filesystem::path& name, TPlanBook& book) {
     try {
+        errno = 0;  // a failed opening then leaves its own reason
         std::ifstream in(name, std::ios::in | std::ios::binary);
-        if (!in) throw EReadError();
+        CheckOpened(in);
         return ReadPlans(in, book);
     } catch (const std::exception&) {
         book.Clear();
-        throw EReadError();
+        ThrowReadError();
     }
 }
 
@@ -270,7 +331,7 @@
         return ReadPlans(in, book);
     } catch (const std::exception&) {
         book.Clear();
-        throw EReadError();
+        ThrowReadError();
     }
 }
 
@@ -284,12 +345,13 @@
     std::fstream file;
     TPlanFileHeader header;
     try {
+        errno = 0;  // a failed opening then leaves its own reason
         file.open(name, std::ios::in | std::ios::out | std::ios::binary);
-        if (!file) throw EReadError();
+        CheckOpened(file);
         header = ReadPlans(file, book);
     } catch (const std::exception&) {
         ClearPlanBook(book, state);
-        throw EReadError();
+        ThrowReadError();
     }
     state.BalanceDate = header.BalanceDate;
     state.OpeningBalance = header.Balance;
